Undoing a creation can leave half of it in the collection. Items are removed one at a time, so a kill partway leaves a box with part of its contents. When a movie cannot be removed, the medium or box holding it is removed anyway, and the movie names a parent that is gone.

Several items in the loaded collections of one store should leave together: an undo interrupted by a kill ends with all or none gone. A container should stay, and count as kept, while something made in it stays; adopted items should stay while any staged item does. An item moved out of the store counts as removed, even if its files await the next sweep.

`Undo` walks `m_made` from the back and calls `Remove` on each item. Every call is its own step on disk. The `SafeFile::Batch` around the loop only saves syncs; it does not tie the removals together. If the program is killed after the third of ten removals, seven items stay in the store, and nothing tells the next start that they were meant to go.

The second problem is in the same loop. When `Remove` returns false, the item goes into `left` and the walk simply continues. The next item it reaches may be the container of the one that stayed, and that container is removed without a question. The walk goes backwards so that contents go before their container, but the order alone does not protect contents that refuse to go.

Take a box B7, a medium E12 in that box and a movie M30 in that medium, made in this order, with a Movies folder that cannot be changed. Today `Remove` fails for M30 and succeeds for E12 and B7. `Undo` returns 1, and `m_made` holds M30 alone, whose parent E12 no longer exists. The user is left with a movie that has lost its place.

The store already offers what the first problem needs. `ItemStore::WithdrawFolders` writes one record naming every move before it makes the first one, so the next start finishes an interrupted command, or nothing has moved if the record was not written yet. `CItemList::DropEntry` is meant for exactly the entries whose folders have left that way. I prefer these two to a record of my own, which would duplicate a mechanism that the store's start-up already understands.

To use them I need each item's folder, and `Made` keeps only a list and a key. The list's own lookup by key is protected, and I do not want to widen `Made` in the header for this. `Collections::Item` finds an item by its key, but only in the loaded collections. `LoadedItem` therefore first checks that the recorded list is the loaded one of its kind. Otherwise a key such as B7 could name an unrelated box in another collection.

`RemoveTogether` runs only when every item can be found this way, has a path and lies under the same database folder. If one does not qualify, nothing is moved together, and all items take the single route as they do today. Moving only the ones that qualify could take a container out while contents of it still wait, which is the fault I am trying to remove. A creation with one item also takes the single route, because one item has no half-way state between items that a record would have to protect.

The folders are passed last made first, so contents still precede their container. `WithdrawFolders` stops at the first folder it cannot move, and its `trash` then covers exactly the folders before that one. Those are the items at the back of `m_made`, so for each path in `trash` I drop the entry of the last element and pop it. What remains in the vector is the item that failed and everything made before it.

Only after the entries are dropped do I delete the moved folders with `RemoveStaged`. If a file in one of them resists, the folder keeps its temporary name and the next sweep clears it. The item counts as removed in that case, because it is out of the store and out of its list. This is a change that a caller could notice: `Remove` would keep an item whose folder cannot be deleted.

What is left over goes through `RemoveOneByOne`, which is the present loop with a memory. When an item stays, the key of its parent goes into `holding`, and an item found in `holding` is not offered to `Remove` at all. It stays too and passes its own parent on. One pass is enough for any depth of nesting, provided that contents were made after their container, which is the order that the present walk relies on as well.

With the same example under the new lines, the joint move fails at M30, so `trash` is empty and nothing has left. The single pass then fails for M30 and notes E12; E12 stays and notes B7; B7 stays. `Undo` returns 3, and after the reversal `m_made` reads B7, E12, M30, so a later `Undo` can try again in the right order. If the obstacle has gone by the time the single pass reaches M30, all three are removed and the result is 0.

`Collections::ParentKey` gives "!0" for an item at the root and an empty string for a category. Both may land in `holding` without harm, since no recorded item has such a key. For a list that is not the loaded one I add nothing, because the parent cannot be looked up reliably there. Such items are treated as they are now.

A staged creation has a variant of the same fault. After `Discard` the code removes the adopted items even when `m_stagedLeft` is above zero, although the adopted box is what the staged items were made for. With B7 adopted and two staged items that cannot be moved out, it removes B7 and returns 2; the new condition keeps B7 and returns 3. The count does not say which staged items stayed, so I keep every adopted item rather than guess. Callers that read the kept keys then find the adopted key among them, which is correct because the item is still there.

The joint move has to happen outside the removal batch. A batch postpones syncs to its end, while the record is only worth something if it reaches the disk before the first move. So `RemoveTogether` runs first, and the batch opens inside `RemoveOneByOne`, only when something is left to do. The creation's own batch is still committed before either step, so the items are synced, as far as the disk allows, before a record names them.

Tests should pin down four things. An undo of a box with contents in the loaded collections leaves no entry and no item folder. An obstacle under a movie keeps its medium and its box, with the count and the order of the kept keys as above. An adopted box stays while a staged item stays. Lists that are not the loaded ones are still undone one at a time. A kill between two moves is worth a test as well, if the store's own tests already have a way to stop after the record is written; that still has to be checked.

@@ -2,13 +2,17 @@
  * Tracks the items written as one creation and undoes them unless it commits. Unstaged adds go
  * straight to a CItemList and are recorded in m_made, inside a SafeFile batch that Commit syncs
  * once. Staged adds go to StagedItems instead, and PutInPlace and Place finish them on two
- * threads. The first failure is kept in m_error and stops every later add. Undo walks m_made
- * backwards, so adopted items, kept at its front, are removed last.
+ * threads. The first failure is kept in m_error and stops every later add. Undo moves the items of
+ * m_made out of the store together, under one record, and removes one by one what that left. Both
+ * go backwards, so adopted items, kept at the front, are removed last, and a container stays while
+ * something made in it stays.
  */
 #include "core/ItemCreation.h"
 
 #include "core/Collections.h"
 #include "core/mLog.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +35,90 @@
 ItemStore::NewCover BackOf(const CItemList::NewCoverBytes& covers)
 {
     return {{}, covers.back, covers.backExt};
+}
+
+// The item of key in list; null when it is not there, or when list is not the loaded collection of its kind, the
+// only one Collections can look into.
+std::shared_ptr<CItem> LoadedItem(const CItemList* list, const QString& key)
+{
+    return Collections::List(list->Kind()) == list ? Collections::Item(key) : nullptr;
+}
+
+// The item folders of made, the last made first; empty unless every one is known and all lie in one store.
+template <class Made> QStringList FoldersLastFirst(const std::vector<Made>& made)
+{
+    QStringList folders;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const std::shared_ptr<CItem> item = LoadedItem(it->list, it->key);
+        if (!item || item->Path().isEmpty() || it->list->DBDir() != made.front().list->DBDir()) {
+            return {};
+        }
+        folders.append(item->Path());
+    }
+    return folders;
+}
+
+// Moves the items of made out of the store as one command, so a kill or power cut leaves all of them or none, and
+// takes those that went off the end of made. What a failed move left, or all when they cannot go together, stays
+// in made for RemoveOneByOne.
+template <class Made> void RemoveTogether(std::vector<Made>& made)
+{
+    // A single item has no half-way state between items, so it needs no record.
+    if (made.size() < 2) {
+        return;
+    }
+    const QStringList folders = FoldersLastFirst(made);
+    if (folders.isEmpty()) {
+        return;
+    }
+    const ItemStore::Withdrawal out =
+        ItemStore::WithdrawFolders(made.front().list->DBDir(),
+                                   QStringLiteral("the removal of %1 new items").arg(folders.size()), folders);
+    if (out.trash.size() < folders.size()) {
+        qCWarning(lcApp) << "the new items could not all be moved out together:" << out.failure.why;
+    }
+    // The folders went last made first, so each one moved out belongs to the item now at the end of made.
+    for (qsizetype i = 0; i < out.trash.size(); ++i) {
+        made.back().list->DropEntry(made.back().key);
+        made.pop_back();
+    }
+    for (const QString& trash : out.trash) {
+        (void)ItemStore::RemoveStaged(trash); // what cannot be deleted is left to the next sweep
+    }
+}
+
+// Removes the items of made one at a time, the last made first; those that stay remain in made, in made order.
+template <class Made> void RemoveOneByOne(std::vector<Made>& made)
+{
+    if (made.empty()) {
+        return;
+    }
+    // The removals are synced together at the end, not one folder at a time: undoing many items costs what making
+    // them did.
+    SafeFile::Batch removal;
+    std::vector<Made> left;
+    // The parents of the items that stay. Contents come before their container in this walk, so a container is
+    // known to be needed by the time it is reached.
+    QSet<QString> holding;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const bool holds = holding.contains(it->key);
+        if (!holds && it->list->Remove(it->key)) {
+            continue;
+        }
+        qCWarning(lcApp) << (holds ? "a new item stays with what it still holds:"
+                                   : "a new item could not be removed again:")
+                         << it->key;
+        left.push_back(*it);
+        if (LoadedItem(it->list, it->key)) {
+            holding.insert(Collections::ParentKey(it->key));
+        }
+    }
+    // Collected last made first; turned round so that a later Undo finds them in made order.
+    std::reverse(left.begin(), left.end());
+    if (!removal.Commit()) {
+        qCWarning(lcApp) << "the removal of the new items could not be synced to disk";
+    }
+    made = std::move(left);
 }
 
 } // namespace
@@ -114,7 +202,8 @@
 
 void ItemCreation::Adopt(CItemList& list, const QString& strKey)
 {
-    // Put at the front, so Undo's reverse walk removes adopted items after everything made here.
+    // Put at the front, so Undo, which starts at the back, reaches adopted items after everything made here and
+    // knows by then whether something made in them stays.
     m_made.insert(m_made.begin(), Made{&list, strKey});
 }
 
@@ -201,34 +290,21 @@
             return m_stagedLeft;
         }
         m_stagedLeft = m_staged->Discard(abandon);
-        if (m_made.empty()) {
-            return m_stagedLeft;
-        }
-        // What was adopted (a box saved by its editor) goes after what was staged for it.
+        // What was adopted (a box saved by its editor) goes after what was staged for it, and stays while any of
+        // that stays: the next load would find those items without their container.
+        if (m_made.empty() || m_stagedLeft > 0) {
+            return Kept();
+        }
     }
     if (m_batch) {
         (void)m_batch->Commit(); // what it wrote is removed below, synced or not
         m_batch.reset();
     }
-    // The removals are synced together at the end, not one folder at a time: undoing a large import costs what
-    // making it did.
-    SafeFile::Batch removal;
-    std::vector<Made> left;
-    // The reverse walk removes contents before their containers; items that stay are collected in
-    // that walk's order and reversed afterwards, so m_made keeps made order for a later Undo.
-    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
-        if (!it->list->Remove(it->key)) {
-            qCWarning(lcApp) << "a new item could not be removed again:" << it->key;
-            left.push_back(*it);
-        }
-    }
-    std::reverse(left.begin(), left.end());
-    if (!removal.Commit()) {
-        qCWarning(lcApp) << "the removal of the new items could not be synced to disk";
-    }
-    m_made = std::move(left);
-    // Items that could not be removed plus staged items that could not be moved out.
-    return int(m_made.size()) + m_stagedLeft;
+    // Outside any batch of this creation: the record of the joint removal must be on disk before the first move.
+    RemoveTogether(m_made);
+    RemoveOneByOne(m_made);
+    // Items that could not be removed, the containers kept for them, and staged items that could not be moved out.
+    return Kept();
 }
 
 QStringList ItemCreation::KeptKeys() const
